The test of what a run does with its pool blocks stops looking right after the run. For blocks left to the end of the process, it should also confirm that they are still in the shared list after the release that happens at process exit. If that release freed them, the saving after a cancel or failure would be lost unnoticed.

The child process reads the size of `detail::SharedBlocks()` once the run has returned and turns it into an exit code straight away. For a row with `BlocksKept` set, 8 or more blocks give exit code 0. The child leaves through `_exit`, which skips exit handlers, so the exit-time release of the shared list does not take place there. A process that ends normally does go through that release. If it freed the blocks one by one, the delay would only move from the end of the run to the end of the process, and these rows would still pass.

`geometry/MemoryPool.h` declares `detail::ReleaseSharedBlocksAtExit`, allows tests to call it in a child process, and says that it keeps blocks left to the process's end. I call it directly after the existing check and compare the list's size before and after. Replacing `_exit` with `exit` would run the real handler, but nothing could then count the blocks afterwards. It would also run every other exit handler, which this test has no interest in.

The two existing outcomes must stay as they are. A row without `BlocksKept` still needs an empty list and otherwise exits with 4, so I decide that case first and do not call the release for it. A row with `BlocksKept` and fewer than 8 blocks still exits with 3, before the release. A changed count after the release gets its own exit code, 5, so that a failure shows which of the two steps lost the blocks. The comment on `BlocksKept` has to cover the later moment too, and the one above the test should name the release as a further reason for running in a child, since its effect also lasts for the rest of the process.

Suppose a cancelled run leaves 500 blocks and the release wrongly empties the list. The present lines exit with 0, because 500 is at least 8. The new lines find 0 blocks where there were 500 and exit with 5. If the release keeps the blocks, both counts are 500 and the exit code is 0. With only 3 blocks left after the run, the exit code is 3 under either version. Comparing sizes is enough here, because a release that frees the list leaves it empty.

@@ -34,7 +34,9 @@
   const char* Name;
   bool LeftToTheProcessEnd;  // the process ends with the run
   RunEnd End;
-  bool BlocksKept;  // the run's blocks are still in the shared list after it
+  // The run's blocks are still in the shared list after it, and stay there
+  // through the list's exit-time release.
+  bool BlocksKept;
 };
 
 // The run ends as the row says once the lattice is finished, before any
@@ -78,7 +80,8 @@
 
 class RunBlocks : public ::testing::TestWithParam<BlocksRow> {};
 
-// In a child: the switch holds for the rest of a process.
+// In a child: the switch and the exit-time release hold for the rest of a
+// process.
 TEST_P(RunBlocks, AreLeftToTheProcessEndOnlyAfterACancelOrFailure) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const BlocksRow& row = GetParam();
@@ -100,8 +103,12 @@
         if (succeeded != (row.End == RunEnd::Succeeds)) _exit(2);
         // The lattice's pools hand many blocks in as it goes.
         const std::size_t left = detail::SharedBlocks().size();
-        if (row.BlocksKept) _exit(left >= 8 ? 0 : 3);
-        _exit(left == 0 ? 0 : 4);
+        if (!row.BlocksKept) _exit(left == 0 ? 0 : 4);
+        if (left < 8) _exit(3);
+        // _exit skips the exit-time release, which a process that ends
+        // normally goes through: it must leave the kept blocks alone too.
+        detail::ReleaseSharedBlocksAtExit();
+        _exit(detail::SharedBlocks().size() == left ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
 }
